EPScalablePipeManagerManager can report registration and connection state that no longer holds. After its platform object is destroyed, endpointIsRegistered() and isConnected() can stay true. After power loss, a late registration answer or connect callback can mark the endpoint available or connected again, and a late unregister callback briefly overwrites the availability that the power state gave. An update without need forgets the registration but not the request behind it. Flags and availability should follow the request that currently stands, because handles rely on them. Owners should still receive late callbacks, and ignored registration answers and connects should appear in the log.

The manager describes its endpoint with three flags. _didRequestEndpoint says that registerEndpoint has been called, _endpointIsRegistered says that the platform has confirmed it, and _isConnected says that a pipe of this name is open. The last two only mean something while the first is true. The present code doesn't keep to that rule: some paths clear only part of the set, and some callbacks set a flag or the availability without asking whether a request still stands.

The first gap is destroyResource. It clears _didRequestEndpoint, withdraws the endpoint and resets _manager, but it leaves _endpointIsRegistered and _isConnected as they were. No callback from the old platform object corrects them afterwards, because each callback returns early when its manager is not the current _manager. VKExtensiblePair takes its manager from the factory and keeps it in a member, so the manager can easily outlive its platform object and go on answering queries with those old values.

Take an endpoint that is registered and has an open pipe when the last handle goes. Under the present lines the flags end as request false, registered true, connected true. If the next platform object is already powered on, update() goes straight to the powered-on branch, sets _didRequestEndpoint, calls registerEndpoint and returns. _isConnected is still true, although the new object has never reported a pipe. With the new lines all three flags are false before _manager is reset, so the next object starts with no registration and no connection.

The second gap is the branch of update() for a manager that is no longer needed. It looks at _endpointIsRegistered only, so a request that is still unanswered is neither withdrawn nor forgotten. When the endpoint is registered, it is withdrawn, but _didRequestEndpoint stays true. If need came back on the same platform object before the unregister event, the check on _didRequestEndpoint would return early and the endpoint would not be registered again until that event arrived. This path is probably rare, since loss of need normally leads to destroyResource, but update() is public and should leave a consistent state by itself.

The third gap is timing. The Bluetooth facility delivers its delegate calls asynchronously, so a callback can arrive after the situation it describes has ended. When power is lost, update() clears the three flags and reports the availability for the state. A registration answer or a connect event that arrives after that is still accepted today, because its platform object is the current one and its name matches.

As an example, suppose the request is out, power goes, update() has run, and then a success answer arrives with a null error. The present lines set _endpointIsRegistered to true and the availability to 1, while the radio is off and _didRequestEndpoint is false. If the answer is a failure instead, the availability becomes 2 with that error, which replaces whatever the power state had given. With the new lines _didRequestEndpoint is false in both cases, so flags and availability stay as update() left them.

A late connect event lasts longer. It sets _isConnected to true while the power is off, and the powered-on branch of update() doesn't touch that flag when power returns. Unless a disconnect event or another loss of power follows, the manager keeps claiming a pipe that is gone. A late unregister event does less harm: it sets the availability to 0 and calls update(), which reports the state's availability again. Still, if the state maps to an error, the handles are probably pushed from that error to 0 and back for no reason.

I use _didRequestEndpoint as the test for whether a callback still counts. Testing poweredOn() in the callbacks looks tempting, but it reads the live state, and power may be back before update() has made a new request. Testing _endpointIsRegistered is wrong for the registration answer, which is the very event that sets it, and it would also reject a connect event that overtakes that answer. The request flag covers every case in which update() has given the endpoint up, and it needs no new member, so the class declaration stays as it is.

In update() I turn the order around. Need together with power is the one case that registers, so it comes first, and everything after it is a case in which no request may stand. The three flags are then cleared in one place for both loss of need and loss of power. I read _didRequestEndpoint into hadRequest before clearing it, so that the branch without need can still tell whether there is something to withdraw. The platform is asked to unregister only when powered is true, which keeps the power condition that this branch has today.

That branch must also set the availability. Today the unregister event that follows a withdrawal resets it to 0. Once that handler ignores events without a standing request, the reset would be lost, and an unneeded endpoint could stay at 1. So I set it to becoming available at the moment the request is given up, whether or not the power is on.

A request whose registration failed keeps _didRequestEndpoint set, so that further updates while powered on don't retry, and I leave that policy alone. As a result, an unregister event after a failure still passes the new check, clears the flags and lets update() register again, as it does now. When need ends after a failure, the branch without need now asks the platform to unregister the name. destroyResource already goes by the request in the same way, so this brings the two paths into agreement.

Late callbacks must not vanish for the owners. The fanOut calls stay outside the new conditions, so handles hear the same events with the same arguments as before. Because the error line for a failed registration is no longer written for a late answer, I write a default-level line there that carries the error note, and a similar one for a late connect. A late unregister event gets no line of its own, since it is the ordinary answer to a withdrawal.

There is a limit to what this can decide. The registration callback carries a name and an error but nothing that identifies the request, so if power returns and a new request goes out before the old answer arrives, the old answer is taken for the new one. I can't separate these two from the values given, and guessing would risk ignoring a valid answer. The disconnect handler probably needs no check, because it only ever moves the connection flag to false.

Tests should pin down four sequences. After the last handle goes with a pipe open, endpointIsRegistered() and isConnected() are both false. After power loss, a success answer, a failure answer and a connect event each leave flags and availability unchanged, while the owner still receives the event. A late unregister event while the power is off doesn't move the availability to 0 in between. Finally, the normal path has to hold: after power off and on again, registerEndpoint is called a second time, and its answer gives availability 1.

@@ -4,8 +4,9 @@
  * the manager's queue, and update() registers or forgets the endpoint by need and power state.
  * Each callback first changes the manager's own flags and availability, then is fanned out to the
  * handles, which pass it to their owners. Callbacks from a platform object other than the current
- * one are dropped. A registry of weak references gives callers of the same name the same live
- * manager.
+ * one are dropped. A callback that arrives when no endpoint request stands any more, as after loss
+ * of power, is still fanned out but leaves the manager's flags and availability alone. A registry
+ * of weak references gives callers of the same name the same live manager.
  */
 #include "daemon/bluetooth/EPScalablePipeManager.h"
 
@@ -130,6 +131,11 @@
     _didRequestEndpoint = false;
     unregisterEndpoint();
   }
+  // The registration and any pipe belong to the platform object that goes away here. Its later
+  // callbacks are dropped, so they can't clear these flags, and neither does update() if the next
+  // platform object is powered on from the start.
+  _endpointIsRegistered = false;
+  setIsConnected(false);
   _manager.reset();
 }
 
@@ -151,34 +157,41 @@
   fanOut([&](EPScalablePipeManager& h) { h.setIsConnected(connected); });
 }
 
-// Brings the endpoint in line with need and power, and may be called repeatedly. Without need, it
-// withdraws a registered endpoint. With need and power, it registers once. With need but no power,
-// it clears the flags and reports the state's availability. For example, off then on: the first
-// pass sets _didRequestEndpoint to false, so the second registers again.
+// Brings the endpoint in line with need and power, and may be called repeatedly. With need and
+// power, it registers once. If either is missing, no request may stand, so it clears the flags.
+// Without need, it then withdraws an endpoint that was requested, answered or not; with need but
+// no power, it reports the state's availability. For example, off then on: the first pass sets
+// _didRequestEndpoint to false, so the second registers again.
 void EPScalablePipeManagerManager::update() {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (!needsResource()) {
-    if (_endpointIsRegistered) {
-      _endpointIsRegistered = false;
-      if (poweredOn()) unregisterEndpoint();
-    }
-    return;
-  }
-  if (poweredOn()) {
+  const bool powered = poweredOn();
+  if (needsResource() && powered) {
     // A request is already out or answered. The flag stays set after a failed registration as
-    // well, so further updates while powered on don't retry; losing power or an unregister event
-    // clears it.
+    // well, so further updates while powered on don't retry; losing need or power, or an
+    // unregister event, clears it.
     if (_didRequestEndpoint) return;
     _didRequestEndpoint = true;
     epLibraryLog()->logDefault("EPScalablePipeManagerManager[%p]: Registering endpoint %@", this, _name);
     _manager->registerEndpoint(_name, _type, _priority);
     return;
   }
-  // Loss of power voids the registration and any connection, so both flags go back to false and
-  // the next powered-on update starts afresh.
+  // Without need the endpoint is given up, and loss of power voids the registration and any
+  // connection. Either way the request no longer stands, so all three flags go back to false and
+  // the next update with need and power starts afresh.
+  const bool hadRequest = _didRequestEndpoint;
   _didRequestEndpoint = false;
   _endpointIsRegistered = false;
   setIsConnected(false);
+  if (!needsResource()) {
+    // Goes by the request, as destroyResource() does, so an endpoint whose registration is still
+    // unanswered is withdrawn too. The availability is reset here because the callbacks that
+    // follow find no standing request and leave it alone.
+    if (hadRequest) {
+      if (powered) unregisterEndpoint();
+      setAvailability_withError(EPResourceAvailabilityResourceIsBecomingAvailable, nullptr);
+    }
+    return;
+  }
   // A missing platform object counts as Unknown, so the same mapping serves both cases.
   auto [availability, error] = EPAvailabilityForManagerState(_manager ? _manager->state() : ManagerState::Unknown,
                                                              EPScalablePipeManagerErrorDomain);
@@ -200,8 +213,16 @@
   VESK_CHECK_SEQUENCE(_sequence);
   if (manager != _manager) return;
   // The platform object can report pipes of other names; these leave the connection flag alone but
-  // still reach the handles.
-  if (pipe && pipe->name() == _name) setIsConnected(true);
+  // still reach the handles. The same goes for a connect event that arrives after the request was
+  // voided: update() has already reset the flag, and a disconnect event may never come to reset it
+  // again.
+  if (pipe && pipe->name() == _name) {
+    if (_didRequestEndpoint) {
+      setIsConnected(true);
+    } else {
+      epLibraryLog()->logDefault("EPScalablePipeManagerManager[%p]: Ignoring late connect of pipe %@", this, _name);
+    }
+  }
   fanOut([&](EPScalablePipeManager& h) { h.pipeManagerPipeDidConnect(manager, pipe); });
 }
 
@@ -209,7 +230,9 @@
                                                                     const std::string& name) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (manager != _manager) return;
-  if (name == _name) {
+  // Without a standing request the flags are already clear and update() has set the availability;
+  // a late event would only overwrite it for a moment.
+  if (name == _name && _didRequestEndpoint) {
     // Both flags must be cleared before update(), which would otherwise take the old request as
     // still standing and return early. With them cleared, an endpoint that is still needed is
     // registered again at once if the power is on.
@@ -234,9 +257,14 @@
   VESK_CHECK_SEQUENCE(_sequence);
   if (manager != _manager) return;
   // Availability follows the answer for this endpoint only: an error gives 2 with that error,
-  // success gives 1 with none. An answer for another name is just passed on.
+  // success gives 1 with none. An answer for another name is just passed on, and so is one whose
+  // request no longer stands: after loss of power, a late success must not make the endpoint
+  // available, nor a late failure replace the availability that the power state gave.
   if (name == _name) {
-    if (error) {
+    if (!_didRequestEndpoint) {
+      epLibraryLog()->logDefault("EPScalablePipeManagerManager[%p]: Ignoring late registration answer for endpoint %@: %@",
+                                 this, _name, EPErrorNote(error));
+    } else if (error) {
       epLibraryLog()->logError("EPScalablePipeManagerManager[%p]: Registering endpoint %@ failed: %@", this, _name,
                                error->safeDescription());
       setAvailability_withError(EPResourceAvailabilityResourceWillNotBecomeAvailable, error);
